When the service stops, the process destroys the service object straight away, although start-up or airplane-mode work may still be running on thread-pool threads and using it. Those threads then touch a destroyed object in a stack frame that has gone, which can crash the process or corrupt memory during an ordinary stop. The object must stay valid for as long as such work can use it. The process should still end if the work hangs, so exit may be delayed by some seconds at most, with a warning logged when the work has not finished.

RunAsService builds the CMainService in a byte array called storage inside its own stack frame, hands it to CServiceBase::Run, and calls the destructor explicitly as soon as Run has returned and any failure has been reported. Nothing between Run and the destructor call asks whether anyone else still uses the object.

Somebody else may well be using it. The service queues its start-up worker and its airplane watcher on thread-pool threads, and OnStop deliberately does not wait for the worker. The contract stated for CMainService is that the object must outlive its work items and that its owner calls WaitForWorkItems before destroying it. RunAsService is that owner, and it never makes the call.

Take a stop that arrives while the worker still needs three seconds to return. Today Run returns, the destructor runs at once, and RunAsService returns, so the array is dead stack memory. When the worker wakes up and checks whether the service is still running, it reads a member of a destroyed object, and it may lock a mutex that no longer exists. The window lasts only until the process ends, but work done at exit, such as flushing a log, can keep it open long enough. With the wait in place, the main thread stays in WaitForWorkItems for about three seconds, the worker finds a live object and returns, and only then does the destructor run.

The wait needs a limit, because a work item stuck in a system call must not keep the process alive for ever. I choose 20000 milliseconds. The wait for a wired link's address alone can pause for a second up to eight times, so a limit of a few seconds would give up on a healthy worker. Twenty seconds leaves room for that and is still a tolerable delay. When no work is outstanding, WaitForWorkItems should return at once, so the usual stop is not slowed.

The limit raises the question of what to do when it expires. Destroying the object anyway would bring back the same bug for the slow case. Skipping only the destructor is not enough either, because the bytes live in the frame of RunAsService and are reused as soon as the function returns. The memory therefore has to be able to outlive the function, which means it cannot stay on the stack.

A static array would also outlive the function, but RunCommandLine can be called more than once in one process, as its tests do. A second call would then find old bytes instead of zeros, or would construct a new service on top of one that a work item still uses. A heap block per call has neither problem. I hold it in a unique_ptr to a small struct with the same alignas and size as the present array. Calling make_unique with no arguments value-initialises the struct, so every byte is zero before the constructor runs, which is what the comment above the storage promises. If the constructor throws, the unique_ptr frees the block.

For an item that needs sixty seconds, the new code waits 20000 milliseconds, logs a warning with that number, releases the block from its unique_ptr and returns. The object is neither destroyed nor freed, and it stays valid until the process ends. This is a deliberate leak of one object in a process that is about to exit. The warning matters, because otherwise nothing would explain the slow exit.

The failure path keeps its behaviour. When Run returns false, the error is logged and printed before the wait begins, so the wait cannot disturb the code that GetLastError gives there. The dispatcher has not started the service in that case, so there should be no work items and the object should be destroyed immediately. I send both outcomes through the same function, so that the rule about work items is kept in one place. The exit code does not depend on any of this, because RunAsService returns nothing.

A test should pin down two cases through RunCommandLine with a scripted dispatcher. With no work outstanding, the call returns 0 without logging the new warning. With the timed wait scripted to time out, the call still returns 0 and the warning reports 20000 ms. WaitForWorkItems is documented as a timed wait of the platform seam, so neither case needs real time. A third case worth having queues an item that finishes during the wait and checks that the destructor runs only after it. That probably needs a hook on the service side, so it has to be checked what the existing fakes allow.

@@ -7,13 +7,20 @@
 #include "service/Utils.h"
 #include "switching/MainService.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace QX::Shared;
 
 namespace {
 
 int SecurityInitialized = 0;
+
+// How long the process waits, once the service has stopped, for work items
+// that are still running on thread-pool threads. Long enough for a worker
+// that the stop finds in the middle of a series of one-second pauses.
+constexpr DWORD kWorkItemsTimeoutMs = 20000;
 
 // Case-insensitive for ASCII letters only, whatever the locale.
 bool EqualsAsciiNoCase(const wchar_t* text, const wchar_t* expected)
@@ -31,6 +38,29 @@
     return *text == *expected;
 }
 
+// The memory of the service object. It comes from the heap, not from the
+// frame of RunAsService, so that it can stay behind when a work item has not
+// returned in time.
+struct ServiceStorage {
+    alignas(CMainService) unsigned char bytes[sizeof(CMainService)];
+};
+
+// Destroys the service once its work items have returned: they use the
+// object from thread-pool threads, and stopping the service does not wait for
+// them. If one is still running after the time-out, the object and its memory
+// are left as they are until the process ends.
+void DestroyService(CMainService* service, std::unique_ptr<ServiceStorage> storage)
+{
+    constexpr char kFunction[] = "wmain";
+    if (!service->WaitForWorkItems(kWorkItemsTimeoutMs)) {
+        Log(GetLogger(), LevelWarning, kFunction, L"Work items have not returned within %lu ms, service object is kept.",
+            kWorkItemsTimeoutMs);
+        static_cast<void>(storage.release());
+        return;
+    }
+    service->~CMainService();
+}
+
 void RunAsService()
 {
     constexpr char kFunction[] = "wmain";
@@ -44,13 +74,13 @@
 
     // Zero-filled storage first, then the object, as the service expects of
     // every member it does not set itself.
-    alignas(CMainService) unsigned char storage[sizeof(CMainService)] = {};
-    CMainService* service = new (storage) CMainService(kServiceName, true, true, false);
+    auto storage = std::make_unique<ServiceStorage>();
+    CMainService* service = new (storage->bytes) CMainService(kServiceName, true, true, false);
     if (!CServiceBase::Run(*service)) {
         Log(GetLogger(), LevelError, kFunction, L"Service failed to run w/err 0x%08lx", GetLastError());
         os::Print(L"Service failed to run w/err 0x%08lx\n", GetLastError());
     }
-    service->~CMainService();
+    DestroyService(service, std::move(storage));
 }
 
 } // namespace
